The tests for the recent-files list check adding a path case by case, but taking a path out has no direct cases of its own. A mistake there could lose a neighbouring entry or disturb the order, and a test that goes through the window would make it hard to trace. Please cover removal by itself: by position, for a sole entry, from a full list, for similar names, and when the path is absent.

The header declares two functions that transform the list, AddRecentFile and RemoveRecentFile. The first has a table of cases, addToList_data, and a short test that ends in QCOMPARE(AddRecentFile(before, added), after). The second has no counterpart among the slots. Removal is probably exercised by vanishedFile, since a vanished file that is chosen has to leave the list, but that path also involves a window, a menu and the settings file. A failure there would not say which of these is at fault.

I give removal the same shape as addition: a removeFromList_data slot with the columns before, removed and after, and a removeFromList slot that compares RemoveRecentFile(before, removed) with after. Adding more steps to vanishedFile would be the other choice, but each position would then need its own file and its own menu action, for a function that only takes a QStringList and a QString. Named rows also tell at once which case breaks.

The position rows use a list of three. Removing "/m/b" from "/m/a", "/m/b", "/m/c" must give "/m/a", "/m/c". The present lines never state this result directly; the new row does, and it would catch both a reordering and the loss of a neighbour. The first and last positions get their own rows because index mistakes tend to show at the ends. A sole entry must leave an empty list. From a full list of eight paths, taking out "/m/3" must leave the other seven in order, which also shows that removal takes out one entry and no more.

Two kinds of input deserve care. The first is similar names: with "/m/10" and "/m/1" in the list, removing "/m/1" must leave "/m/10", so a comparison by prefix or substring would fail. The second is a path that is not there: removing "/m/z" from "/m/a", "/m/b" must return both entries, and removing anything from an empty list must return an empty list. I leave out alternative spellings and letter case for removal. The header does not say how RemoveRecentFile compares such paths, so an expectation there would be a guess that still has to be checked against the implementation.

The paths under "/m" are plain strings, and the rows need no file on disk. That suits this function, because an entry is removed precisely when its file may no longer exist. No row depends on letter case, so the test needs no platform-specific skip. Nothing else has to change: the header that declares RemoveRecentFile already serves AddRecentFile in this test class, and the two new slots only have to be declared beside the existing ones for Qt Test to run them.

@@ -23,6 +23,8 @@
     void cleanup();
     void addToList_data();
     void addToList();
+    void removeFromList_data();
+    void removeFromList();
     void settingsRoundTrip();
     void menuFollowsOpenAndSave();
     void vanishedFile();
@@ -106,6 +108,34 @@
     QCOMPARE(AddRecentFile(before, added), after);
 }
 
+void TestRecentFiles::removeFromList_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("after");
+    const QStringList three{"/m/a", "/m/b", "/m/c"};
+    const QStringList eight{"/m/1", "/m/2", "/m/3", "/m/4", "/m/5", "/m/6", "/m/7", "/m/8"};
+    QTest::newRow("first") << three << "/m/a" << QStringList{"/m/b", "/m/c"};
+    QTest::newRow("middle") << three << "/m/b" << QStringList{"/m/a", "/m/c"};
+    QTest::newRow("last") << three << "/m/c" << QStringList{"/m/a", "/m/b"};
+    QTest::newRow("sole entry") << QStringList{"/m/a"} << "/m/a" << QStringList();
+    QTest::newRow("from a full list")
+        << eight << "/m/3" << (QStringList{"/m/1", "/m/2"} << eight.mid(3));
+    // Whole paths are compared: "/m/1" is only the beginning of "/m/10".
+    QTest::newRow("similar name kept")
+        << QStringList{"/m/10", "/m/1"} << "/m/1" << QStringList{"/m/10"};
+    QTest::newRow("absent path") << QStringList{"/m/a", "/m/b"} << "/m/z"
+                                 << QStringList{"/m/a", "/m/b"};
+    QTest::newRow("empty list") << QStringList() << "/m/a" << QStringList();
+}
+
+// The chosen entry goes; the others keep their order.
+void TestRecentFiles::removeFromList() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, after);
+    QCOMPARE(RemoveRecentFile(before, removed), after);
+}
+
 // The list's own section; other sections and their lines are kept; a path
 // the settings file cannot hold is left out, not stored wrong; empty and
 // repeated entries written by hand are skipped on reading.
